When someone mistypes an option, the parser only says that the argument is unexpected. `--verison` gives "unexpected argument '--verison' found", and `-verbose`, typed with one dash, can end in a complaint about `-e`, a letter the user never meant as an option.

Where an unknown option or a stray word resembles a long name the program accepts, including help and version, the error should go on to ask whether that name was meant. Equally close names should all be offered. With nothing similar, the text must stay as it is, and so must the error for an argument after `--`.

The parser rejects an argument it does not know in three places that matter here. `run()` rejects a word without dashes, `long_option` rejects a name that `find_long` does not return, and `short_options` rejects a letter that `find_short` does not return. Each place builds the same sentence, "unexpected argument '...' found", and stops there. At each of these points the parser also holds the declared options, so it could tell the user which name was probably intended.

The single-dash case is the most confusing one. Suppose `verbose` is declared as a switch with the short letter `v`, and no option has the short letter `e`. The argument `-verbose` is then read as a cluster: `v` is accepted, and the next letter fails with "unexpected argument '-e' found". The user typed a correct name with one dash too few, and the message names a letter from the middle of it.

I want a hint after the existing sentence, not a more lenient parser. Accepting an abbreviated or misspelled name would change which command lines succeed, and a script that relies on an abbreviation would break as soon as a second option shared it. A hint leaves the set of accepted arguments alone. `parse` already returns its error as plain text, so a longer text needs no new type and nothing new from the application code that calls it.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is such a common typing mistake. Under a plain distance without swaps, `hlep` is 2 away from `help`, which is too far for a four-letter word if short names are to be treated strictly. With swaps it is 1 away.

The limit has to grow with the length of the name. I allow a third of the longer of the two lengths, rounded down. Names of one or two characters must then match exactly, lengths 3 to 5 allow one edit, and lengths 6 to 8 allow two. A fixed limit of two would make almost any three-letter word resemble any other, and a wrong hint is worse than none.

An unfinished name needs its own rule. `ver` is four insertions away from `version`, and the limit for seven characters is two, so distance alone would miss it. I treat a typed text of at least three characters that begins a name as being at distance 1. Three characters is the minimum because a two-letter text is often a cluster of short options, and matching it against the start of every name would produce odd hints.

Ties should be shown, not broken silently. With `verbose` declared, `--ver` begins both `verbose` and `version`, and nothing in the input favours either one. The present text is "unexpected argument '--ver' found". The new text is "unexpected argument '--ver' found; did you mean '--verbose' or '--version'?". Names appear in declaration order, with the two built-in requests last, so the wording is deterministic.

For `--verison` with the same options, the distance to `version` is 1, while `verbose` is 3 away and exceeds the limit of 2. The message grows from "unexpected argument '--verison' found" to "unexpected argument '--verison' found; did you mean '--version'?". For `-verbose` the new text is "unexpected argument '-e' found; did you mean '--verbose'?". The first half still names the letter that failed, and the second half explains the probable cause.

That last example depends on comparing the whole cluster, not just the failing letter, so `short_options` has to pass `body` for the comparison and the single letter for display. This is why the shared helper takes two arguments. It also rules out skipping options that have already been given: in `-verbose` the `v` has just been recorded, so such a filter would suppress exactly the name the user needs.

A value attached with an equals sign must not count towards the distance. `long_option` already passes only the name, but a cluster such as `-verbose=1` and a bare word such as `out=x` still carry the value. I cut the text at the first `=` in the function that builds the hint, so the three callers do not each have to remember it.

`help` and `version` are not ordinary entries in the option list, so I add them as candidates explicitly. A program could still declare an option under one of those names, and the hint would then list it twice. Checking whether the name is already among the closest ones avoids that. The comparison stays case-sensitive, as option names are: `--Help` is one substitution away and gets a hint, while a name typed entirely in capitals does not.

An argument after `--` goes through `fail_positional`, and I leave that path alone. The user has stated that the options are over, so asking whether an option was meant would contradict the command line. I note this at the helper, because otherwise the difference looks like an oversight.

Cost is not a concern for normal input, since the comparison runs only once parsing has failed. A very long stray argument could still fill a large table for each option. The distance can never be smaller than the difference in length, so I check that difference first and skip names that cannot qualify. The distance itself needs only three rows of the table, because a swap looks back two rows and no further.

Tests should pin the exact texts for a swapped pair of letters, an unfinished name with two candidates, a long name typed with one dash, and a bare `help`. They should also check that an unknown name resembling nothing keeps the present sentence unchanged, and that `--` followed by `verbose` gets no hint. A misspelled name with an attached value, such as `--verbse=1`, should suggest `--verbose` without the value. Existing tests that compare an unknown-option error exactly should still hold unless the name they use happens to be close to a declared one, which has to be checked.

@@ -3,8 +3,10 @@
  * long-form or short-form handler. Both handlers end in take(), which records the option and may
  * move the cursor on to consume the values that follow. Matches start seeded with every declared
  * option, so options never given still appear with zero occurrences. A help or version request
- * stops parsing at once and returns its own map in place of the matches. help_text lays the
- * options out in aligned rows, and to_json turns the matches into a JSON object.
+ * stops parsing at once and returns its own map in place of the matches. An unknown option or a
+ * stray word is compared with the long names, and the closest ones are added to the error text as
+ * a hint. help_text lays the options out in aligned rows, and to_json turns the matches into a
+ * JSON object.
  */
 #include "platform/cli.hpp"
 
@@ -41,6 +43,77 @@
     if (o.values == Values::One) s += " <" + o.long_name + ">";
     if (o.values == Values::Multiple) s += " <" + o.long_name + ">...";
     return s;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn `a` into `b`. Example: "verison" and "version" are 1 apart, because of the swap.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three consecutive rows of the usual table are enough: a swap looks back two rows, the other
+    // edits one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves every row up by one; the oldest row is overwritten as the new current one.
+        before.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// How far `typed` is from `name`, or nothing when the two are too different for a hint. A third of
+// the longer length may differ: lengths up to 2 must match exactly, 3 to 5 allow one edit, 6 to 8
+// allow two.
+std::optional<size_t> name_distance(std::string_view typed, std::string_view name) {
+    if (typed == name) return size_t{0};
+    // An unfinished name counts as one edit, however much of it is missing: "ver" for "version".
+    if (typed.size() >= 3 && name.starts_with(typed)) return size_t{1};
+    size_t longer = std::max(typed.size(), name.size());
+    size_t shorter = std::min(typed.size(), name.size());
+    size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long argument is dismissed here
+    // without filling the table.
+    if (longer - shorter > allowed) return std::nullopt;
+    size_t distance = edit_distance(typed, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The long names closest to `typed`: all that share the smallest distance, in declaration order
+// with the built-in requests last. Empty when no name is close enough.
+std::vector<std::string> similar_names(const std::vector<OptionDef>& options, std::string_view typed) {
+    std::vector<std::string> best;
+    size_t best_distance = 0;
+    auto consider = [&](const std::string& name) {
+        auto distance = name_distance(typed, name);
+        if (!distance || (!best.empty() && *distance > best_distance)) return;
+        if (best.empty() || *distance < best_distance) {
+            best.clear();
+            best_distance = *distance;
+        }
+        // A declared option may itself be called "help" or "version"; it is listed once.
+        if (std::ranges::find(best, name) == best.end()) best.push_back(name);
+    };
+    for (const auto& o : options) consider(o.long_name);
+    consider("help");
+    consider("version");
+    return best;
+}
+
+// The end of an error text, such as "; did you mean '--verbose' or '--version'?", or an empty
+// string when nothing is similar. A value attached with '=' is not part of the comparison.
+std::string suggestion(const std::vector<OptionDef>& options, std::string_view typed) {
+    std::string hint;
+    for (const auto& name : similar_names(options, typed.substr(0, typed.find('='))))
+        hint += (hint.empty() ? "; did you mean '--" : " or '--") + name + "'";
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 class Parser {
@@ -67,7 +140,7 @@
             else if (looks_like_option(arg))
                 step = short_options(std::string_view(arg).substr(1));
             else
-                return std::unexpected("unexpected argument '" + arg + "' found");
+                return unexpected_argument(arg, arg);
             if (!step) return std::unexpected(step.error());
             // The help or version map replaces the matches entirely, dropping any options parsed
             // before the request.
@@ -77,6 +150,13 @@
     }
 
 private:
+    // `shown` is the argument as the error names it; `typed` is the text, without dashes, that is
+    // compared with the long names. Arguments after "--" are reported by fail_positional without a
+    // hint, since the user has ended the options there.
+    std::unexpected<std::string> unexpected_argument(const std::string& shown, std::string_view typed) const {
+        return std::unexpected("unexpected argument '" + shown + "' found" + suggestion(options_, typed));
+    }
+
     // Runs after "--" was consumed: with nothing after it the matches so far are returned,
     // otherwise the next argument is reported as unexpected.
     ParseResult fail_positional() {
@@ -101,7 +181,7 @@
             return special(name == "help");
         }
         const OptionDef* option = find_long(options_, name);
-        if (!option) return std::unexpected("unexpected argument '--" + std::string(name) + "' found");
+        if (!option) return unexpected_argument("--" + std::string(name), name);
         return take(*option, std::move(inline_value));
     }
 
@@ -112,7 +192,9 @@
             // answered. A declared short 'h' or 'V' is shadowed.
             if (c == 'h' || c == 'V') return special(c == 'h');
             const OptionDef* option = find_short(options_, c);
-            if (!option) return std::unexpected("unexpected argument '-" + std::string(1, c) + "' found");
+            // The whole cluster is compared, since "-verbose" is probably "--verbose" with a dash
+            // missing.
+            if (!option) return unexpected_argument("-" + std::string(1, c), body);
             // Switches let the cluster go on, so "-ab" sets both a and b when both are switches.
             if (option->values == Values::None) {
                 auto r = take(*option, std::nullopt);
